`select` and `enable` in the selector row find a button only by the caption it shows at that moment. A two-text toggle, or a text button showing its text for a held key, therefore drops out of reach under its other caption, and the call silently does nothing. Both calls should also find a toggle by either of its two texts, and a button showing a held-key text by its base text. A button that shows the requested caption must still win. A held-key text that is not showing should still match nothing, and so should unknown captions.

Both `select` and the text overload of `enable` walk `m_flex` with `iterate` and compare `getButtonText()` with the requested text. The first exact match is acted on, and if there is none the call ends without any sign. That is sound as long as a caption is a stable name for a button. Two kinds of widget that the row accepts break this assumption, because their caption is part of their state.

The first kind is the two-text toggle. `Plain_Button` keeps `m_toggle_texts` and shows text 0 when off and text 1 when on, and `MyTextButton` has `toggle_texts` for the same purpose. The second kind is a `MyTextButton` with texts for held keys: `shift_text`, `command_text` and `shift_command_text` can stand in for `base_text` while the user holds those keys. In both cases, whether a call by text works depends on what the user happens to be doing when it runs.

Take a toggle with the texts "Show" and "Hide" that is currently on, so its caption is "Hide". `enable("Show", false)` compares "Hide" with "Show", moves on, and leaves the button enabled. With the new rule, both the shown caption and the requested one are in the button's toggle texts, so the button is found and disabled. `select` has an even stranger case. Calling `select("Show", false, false)` on that toggle while it is off turns it on, the caption probably becomes "Hide", and a following `select("Show", false, true)` can no longer reach the button it has just switched.

The held-key case looks like this. A button has the base text "Copy" and the shift text "Paste", and the user is holding shift, so the caption is "Paste". Today `select("Copy", false, false)` does nothing, although the same call a moment later, with the key released, would work. Under the new rule the shown caption equals `shift_text` and the requested text equals `base_text`, so the button is selected.

I do not want to replace the present comparison, only to add a second choice behind it. The main window calls `select` with the text from `getButtonText()` of a part button, and the user layout page calls `enable("Back", !on)`. Calls like these must keep hitting the button that shows the text. So a shown caption always wins, even when a button earlier in the row has the same text as its hidden caption. Suppose the first toggle shows "Hide" and a second one shows "Show": `enable("Show", false)` still disables the second one. Only when no button shows the text does the first hidden match count.

One walk is enough for this. While visiting, I remember the first button with a matching hidden caption and keep going. A shown match stops the walk at once, as it does now. The alternative is to run `iterate` twice, once per rule, but that repeats the traversal for every text that is not showing and gives the same result. The remembered pointer is simpler and keeps the order of preference in one place.

The hidden match needs a strict condition. Simply comparing the text with `base_text` is tempting, but `setButtonText` can probably change a caption without touching `base_text`, and then a renamed button would answer to its old name. So `base_text` counts only while the button shows one of its held-key texts, and a toggle text counts only while the button shows a text from the same set. A button whose caption was set to something unrelated is matched by that caption alone, exactly as today.

I also leave out the opposite direction for held keys. With "Copy" showing and no key held, `enable("Paste", false)` still finds nothing. The held-key text may well describe a different action, and disabling the button because of it would also take away the action that the user currently sees. The two texts of a toggle are different, because they are two names for the same switch, so either one may stand for it.

Empty strings need care, since the held-key texts are empty by default. Without a guard, a button with an empty caption would appear to be showing its shift text, and it could then be matched through its base text. I therefore reject a hidden match when either the requested text or the shown caption is empty. The plain comparison of shown captions stays outside that guard, so an empty text still matches a button with an empty caption, as it does now.

The search can be a file-local template, because the header already exposes `iterate` and `m_flex`, and no declaration has to change. The template parameter preserves an existing difference: `select` accepts any `juce::Button`, while `enable` accepts only a `juce::TextButton`. Once the button is found, `setToggleState` gets the same arguments as before, including `sendNotificationSync` when `notify` is set. The state now changes after the walk has ended rather than inside the visitor, which also means that a listener called synchronously does not run in the middle of the traversal.

The pointer overload of `enable` needs no new behaviour, because it never reads a caption. It remains the precise choice when several buttons share a text, and its comment can say that hidden captions do not matter to it either. The comment above `select` has to change, since it currently promises that only the current caption is considered. The overview at the top of the file should mention the second choice too.

Tests should pin down the toggle in both states for both calls, the held-key button found by its base text, and the shown caption winning over an earlier hidden one. They should also check what stays unmatched: a held-key text that is not showing, and an unknown caption such as the "None" that the row's test already passes to `select`. A last case worth having is a button renamed away from its toggle texts, which must no longer answer to them.

@@ -2,8 +2,8 @@
  * Fills a row with buttons and combo boxes, gives them the row's look and radio group, and passes
  * presses to one listener. `add` walks the flex items it is given, makes their widgets children
  * and keeps the top-level item in `m_flex`. That same tree later serves layout and the searches in
- * `select` and `enable`. A press arrives in `buttonClicked`, which filters it before the listener
- * hears it.
+ * `select` and `enable`, which look for the caption a button shows and then for one it hides for
+ * the moment. A press arrives in `buttonClicked`, which filters it before the listener hears it.
  */
 #include "gui/panels/Selector_Base.h"
 
@@ -15,6 +15,55 @@
 
 namespace nep_gui
 {
+namespace
+{
+// Whether `text` is a caption that `button` has given up for the one it shows now: the other text
+// of a two-text toggle, or the base text while a text for held keys stands in its place. A button
+// whose caption was set to something else has no hidden caption. The texts for held keys are empty
+// when unused, so empty captions never count.
+bool has_hidden_caption(const juce::Button& button, const juce::String& text)
+{
+    const juce::String shown = button.getButtonText();
+    if (text.isEmpty() || shown.isEmpty())
+        return false;
+    const auto toggles_between = [&](const juce::StringArray& texts) {
+        return texts.contains(shown) && texts.contains(text);
+    };
+    if (auto* plain = dynamic_cast<const Plain_Button*>(&button))
+        return toggles_between(plain->m_toggle_texts);
+    if (auto* text_button = dynamic_cast<const MyTextButton*>(&button))
+    {
+        if (toggles_between(text_button->toggle_texts))
+            return true;
+        const bool held_key_text = shown == text_button->shift_text || shown == text_button->command_text ||
+                                   shown == text_button->shift_command_text;
+        return held_key_text && text_button->base_text == text;
+    }
+    return false;
+}
+
+// The first button of the row that shows `text`; without one, the first that hides it; else null.
+template <typename Button_Type> Button_Type* find_by_caption(Selector_Base& row, const juce::String& text)
+{
+    Button_Type* showing = nullptr;
+    Button_Type* hiding = nullptr;
+    row.iterate(row.m_flex, [&](juce::Component* c) {
+        auto* b = dynamic_cast<Button_Type*>(c);
+        if (b == nullptr)
+            return false;
+        if (b->getButtonText() == text)
+        {
+            showing = b;
+            return true;
+        }
+        if (hiding == nullptr && has_hidden_caption(*b, text))
+            hiding = b;
+        return false;
+    });
+    return showing != nullptr ? showing : hiding;
+}
+} // namespace
+
 // The base gets no app, so it comes later from the parent. Place the row in its panel before
 // calling `add`, or the colours are worked out without the theme. Phone is tested before tablet;
 // with neither flag the header's defaults stay.
@@ -147,33 +196,25 @@
     return false;
 }
 
-// Acts on the first button whose current caption matches exactly; later ones with the same text
-// are untouched. When `notify` is set, a real change runs `buttonClicked` before this returns. For
-// a button in a radio group, deselecting is filtered out there.
+// Acts on the first button whose current caption matches exactly, or, when none shows the text, on
+// the first that hides it (see `has_hidden_caption`); later ones with the same text are untouched.
+// When `notify` is set, a real change runs `buttonClicked` before this returns. For a button in a
+// radio group, deselecting is filtered out there.
 void Selector_Base::select(const juce::String& text, bool notify, bool deselect)
 {
-    iterate(m_flex, [&](juce::Component* c) {
-        auto* b = dynamic_cast<juce::Button*>(c);
-        if (b == nullptr || b->getButtonText() != text)
-            return false;
+    if (auto* b = find_by_caption<juce::Button>(*this, text))
         b->setToggleState(!deselect, notify ? juce::sendNotificationSync : juce::dontSendNotification);
-        return true;
-    });
-}
-
+}
+
+// Finds its button as `select` does, but among text buttons only.
 void Selector_Base::enable(const juce::String& text, bool enabled)
 {
-    iterate(m_flex, [&](juce::Component* c) {
-        auto* b = dynamic_cast<juce::TextButton*>(c);
-        if (b == nullptr || b->getButtonText() != text)
-            return false;
+    if (auto* b = find_by_caption<juce::TextButton>(*this, text))
         b->setEnabled(enabled);
-        return true;
-    });
-}
-
-// Matches by pointer, so repeated captions don't matter. A null `button` matches nothing, as
-// `iterate` skips null components.
+}
+
+// Matches by pointer, so repeated or hidden captions don't matter. A null `button` matches
+// nothing, as `iterate` skips null components.
 void Selector_Base::enable(juce::TextButton* button, bool enabled)
 {
     iterate(m_flex, [&](juce::Component* c) {
